The notice about an unfinished invoice names every copied note that is still open, so an interrupted invoice over hundreds of notes buries the rest of the message under folios. Name just the first twenty and say how many more there are, keeping the total; shorter lists should read as today.

When `notas_` holds more than one entry, `Texto()` writes the total, the archive name from `resguardo_`, and then the whole of `notas_` joined with commas. Nothing bounds that last piece. An invoice by notes can cover a large batch, and if it stops midway the line grows by one folio per copied note. The total at its start and whatever the message says after `%1\r\n` become hard to find, although they are what the user needs first.

I want the bound where the text is written, not where the notes are gathered. A limit on the search would also shrink `notas_.size()`, so the total would be false. It would probably also leave `idsDeNotas_` incomplete, and the undo statements presumably need every Id to be of use. Shortening only the displayed folios keeps the data whole. I also considered collapsing consecutive folios into ranges, but that would change how short lists read and would depend on parsing the folio text.

With a limit of twenty, a list of 2 notes such as `A 101` and `A 102` gives `A 101, A 102` both now and afterwards. For 21 notes from `A 1` to `A 21`, the present line spells out all 21 folios. The new one spells out `A 1` to `A 20` and ends with ` y 1 más`, while the sentence still opens with 21 remisiones. With 300 notes the ending is ` y 280 más`. The wording `más` works for one or many, so it needs no separate singular form.

The boundary is what a test should pin down: exactly 20 notes must give the plain joined list with no ending, and 21 must give the ending with 1. A test should also check that the total stays the full count, and that the undo part still carries the Id of a note whose folio is left out. The single-note branch uses `notas_.first()` and needs no change. Folios come from the database, so I pass the joined text and the remainder in one `arg` call, which keeps a `%` inside a folio from being taken as a placeholder.

@@ -9,6 +9,21 @@
 
 // Invoices made by this program carry this creation mode.
 constexpr int kModoDeCreacion = 16;
+
+// The notes the text names one by one; of the others it gives only how many they are.
+constexpr int kNotasNombradas = 20;
+
+// The folios as the text lists them: a long invoice must not bury what to do about it. Only
+// the names are cut short: the statements that undo it carry the Id of every note.
+QString foliosParaTexto(const QStringList& folios) {
+    const QString separador = QStringLiteral(", ");
+    if (folios.size() <= kNotasNombradas) {
+        return folios.join(separador);
+    }
+    return QStringLiteral("%1 y %2 más")
+        .arg(folios.mid(0, kNotasNombradas).join(separador),
+             QString::number(folios.size() - kNotasNombradas));
+}
 
 // The condition that leaves out invoices cancelled in the host, where its invoices have a
 // column for it; a store whose facturas lacks it is asked once per look and cancels none.
@@ -95,7 +110,7 @@
                          : QStringLiteral("- %1 remisiones copiadas en %2 que siguen sin "
                                           "cancelar: %3")
                                .arg(QString::number(notas_.size()), resguardo_,
-                                    notas_.join(QStringLiteral(", "))));
+                                    foliosParaTexto(notas_)));
     }
     return QStringLiteral("Una factura por remisiones anterior no se terminó de generar y dejó:\r\n"
                           "%1\r\n%2")
